In the note window, the folder and parent boxes cut a long text with an ellipsis, and hovering over the box does nothing to reveal the rest. Two parent tasks whose titles start alike look the same there, so a user cannot tell which one the note belongs to without opening the picker or widening the window. When the text in one of these boxes is cut, resting the pointer on the box should show it in full as a tooltip, with any markup characters appearing literally. A text that fits should bring up no such tooltip. The boxes should otherwise look and behave as today.

NoteFieldBox paints its own caption and text. In paintEvent it works out a left and a right limit, measures `_face.text` with the 13 px, weight 600 font, and draws whatever `elidedText` returns. The cut string lives only in the local variable `shown`, so nothing outside that one paint knows whether the user is looking at the whole text or at a shortened one. That is the root of the gap: the box has the full text in `_face`, but it offers a sighted user no way to read it.

The room for the text is quite small. With the present numbers, a box 200 px wide that shows a 24 px button ends its text at 136, and since the text starts at 42, it has 94 px. Without the button the limit is 166, which leaves 124 px. A parent title such as "Write the offer for the spring exhibition" needs far more than 94 px at that font size, so it comes out as its first word or two plus an ellipsis. Hovering only changes the fill of the frame.

The simplest idea is to call `setToolTip` with the full text in setFace. I decide against it for two reasons. It would also show a tooltip for a short text such as "Ideas", which only repeats what is already readable. To limit it to cut texts, I would have to recompute it whenever the face, the width, the button's visibility or the text scale changes, and a forgotten case would leave a wrong tooltip behind. There is a further doubt: KitWidget describes a tappable control as named by its tooltip unless it says more, so a tooltip that comes and goes might interfere with the accessible name. I would have to check that first.

Instead I answer the `QEvent::ToolTip` event when it arrives. At that moment the box compares the text it would draw with the text it holds, and shows the tooltip only if they differ. The answer then follows from the box's current width, button and font, with no stored state to keep in step. When the text fits, the event goes on to `KitWidget::event`, as do all other event types, so the base class keeps its own handling.

The comparison is only right if it uses the same font and the same width as the painting. The existing comment in paintEvent already warns that a different font or width would cut too early or too late, and a second copy of the arithmetic in the event handler would invite exactly that. I therefore move the text's rectangle, its font and the elided string into three small private helpers, `_textLine`, `_textFont` and `_shownText`. paintEvent draws from them and the tooltip check reads `_shownText`, so the two cannot disagree. The caption takes its left edge and width from the same rectangle and keeps its own top of 8 and height of 14.

The numbers stay as they are: 42 on the left, 34 for the chevron, the button's width plus 6 while it is not hidden, and the clamp to zero for a very narrow box. For the 200 px box with its button, `_textLine` gives x = 42 and a width of 94, which is what paintEvent computes today. The long title above therefore still paints with the same ellipsis, but a hover now shows the whole title. "Ideas" fits, `_shownText` returns it unchanged, and no tooltip for the text appears.

QToolTip guesses whether a string is rich text, and a title is user input. A title like "Use <b> sparingly", handed over raw, could lose its tag and turn the rest bold. I escape the text and put it in a paragraph element, which makes it rich text on purpose: the markup characters come out literally, and a very long title wraps instead of running across the screen in one line. The price is that runs of several spaces collapse into one inside the tooltip, which I accept for a single-line title or folder name.

Two further cases follow from the comparison. An empty text elides to an empty string, so it brings up no tooltip. In a box so narrow that the width is clamped to zero, a non-empty text cannot be drawn whole, so the tooltip appears, which is where it helps most. Over the button, the pointer is on a child widget, which gets the tooltip event first; as long as it has a tooltip of its own, that one should be shown.

The comment on `_placeButton` says its position must agree with the text limit in paintEvent. That limit now sits in `_textLine`, so the comment has to name the new location. The class comment should mention the tooltip as well, since it describes what the box does with a cut text.

A test can resize the parent box, give the note a parent with a long title, send the box a `QHelpEvent` of type ToolTip, and check that `QToolTip::text()` contains the full title. A second case should use a short title and expect no tooltip from the box. A third should use a title with angle brackets and expect them escaped. It is also worth checking that `parentText()` still returns the uncut title, because existing tests compare against it.

@@ -23,6 +23,7 @@
 #include "rules/facet_utils.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,7 +43,8 @@
 constexpr qreal noteFieldRadius = 12;
 
 // A box of the fields row: an icon, a caption over one line of text cut with an ellipsis, and an
-// up-down chevron; a tap opens its picker. Room is left before the chevron for a button.
+// up-down chevron; a tap opens its picker. Room is left before the chevron for a button. A text
+// that is cut shows in full as a tooltip.
 class NoteFieldBox : public KitWidget
 {
 public:
@@ -105,34 +108,33 @@
             paintFocusFrame(painter, box, noteFieldRadius);
         icon_painter::paint(painter, _face.icon, QRectF(12, (height() - 20) / 2.0, 20, 20),
                             _face.iconColour);
-        const qreal left = 42;
-        // The last 34 px belong to the chevron, and a showing button takes its own width plus a 6
-        // px gap. In a box 200 px wide with a 24 px button, the text ends at 200 - 34 - 30 = 136;
-        // without the button it ends at 166. isHidden asks about the button alone, so the answer
-        // also holds before the window is on screen, when isVisible would be false.
-        const qreal right =
-            width() - 34 - (_button && !_button->isHidden() ? _button->width() + 6 : 0);
+        const QRectF line = _textLine();
         QFont caption = look().font(10, 700);
         caption.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
         painter.setFont(caption);
         painter.setPen(_face.captionColour);
-        // In a very narrow box right can fall below left, and the max keeps the width from going
-        // negative.
-        painter.drawText(QRectF(left, 8, std::max(0.0, right - left), 14),
+        painter.drawText(QRectF(line.left(), 8, line.width(), 14),
                          Qt::AlignLeft | Qt::AlignVCenter, _face.caption);
-        const QFont text = look().font(13, 600);
-        painter.setFont(text);
+        painter.setFont(_textFont());
         painter.setPen(_face.textColour);
-        // The text is measured with the font it is drawn in and cut to the width of the rectangle
-        // below; a different font or width here would cut too early or too late.
-        const QString shown = QFontMetrics(text).elidedText(_face.text, Qt::ElideRight,
-                                                            int(std::max(0.0, right - left)));
-        painter.drawText(QRectF(left, 24, std::max(0.0, right - left), 20),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, _shownText());
         icon_painter::paint(painter, Icon::UnfoldMore,
                             QRectF(width() - 28, (height() - 16) / 2.0, 16, 16), look().muted);
     }
 
+    // Whether the text is cut is asked when the tooltip is due, so the answer always fits the
+    // present width, button and font.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _shownText() != _face.text) {
+            // Escaped, so markup in a title is shown as typed; the paragraph lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(_face.text.toHtmlEscaped()), this);
+            return true;
+        }
+        return KitWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         KitWidget::resizeEvent(event);
@@ -146,7 +148,30 @@
     }
 
 private:
-    // Must agree with the text limit in paintEvent. In a box 200 px wide and 52 high, a 24 px
+    // The last 34 px belong to the chevron, and a showing button takes its own width plus a 6 px
+    // gap. In a box 200 px wide with a 24 px button, the text ends at 200 - 34 - 30 = 136; without
+    // the button it ends at 166. isHidden asks about the button alone, so the answer also holds
+    // before the window is on screen, when isVisible would be false.
+    QRectF _textLine() const
+    {
+        const qreal left = 42;
+        const qreal right =
+            width() - 34 - (_button && !_button->isHidden() ? _button->width() + 6 : 0);
+        // In a very narrow box right can fall below left; the max keeps the width from going
+        // negative.
+        return QRectF(left, 24, std::max(0.0, right - left), 20);
+    }
+
+    QFont _textFont() const { return look().font(13, 600); }
+
+    // The text as painted: measured with the font it is drawn in and cut to the width of its line.
+    QString _shownText() const
+    {
+        return QFontMetrics(_textFont())
+            .elidedText(_face.text, Qt::ElideRight, int(_textLine().width()));
+    }
+
+    // Must agree with the text limit in _textLine. In a box 200 px wide and 52 high, a 24 px
     // button lands at x = 142 and y = 14, 6 px after the text's end at 136. The position depends
     // on the box's size, so resizeEvent calls this again.
     void _placeButton()
